The random search test leaves much of a search untried. Its patterns never contain a `\`, the model does not know that character, and no edit ever lands on a multibyte character. Each paging asks for all properties, starts at identifier 0 and sets a bound on items only. Let the model cover escaped `*`, `?` and `\` in texts and patterns, wildcards in place of multibyte characters, random property selections, random starting identifiers and small byte bounds. Also check that a pattern made from a tag's text finds that tag. Faults in these parts of a search pass unnoticed today.

The test compares the engine with a small model over 1'000 random queries, so it is only as good as the inputs it draws. Several inputs of a search are fixed at present. `FindPage` always gets the mask `{-1, -1}`, `from` always begins at 0, and `limits` names `items` alone. A fault in selecting properties, in starting midway at an identifier that no page gave as its next or in cutting a page by its bytes cannot show up here.

Patterns have a similar gap. In the search rules, `\` in a LIKE pattern takes the next character as it is. `IsLike` handles `*` and `?` and then compares bytes, so it treats `\` as an ordinary byte. Nothing reveals this, because the random texts are built from a few letters, a digit, a dot and two multibyte characters, and `RandomPattern` adds only `*` and `?`.

Take the text `a*b` and the pattern `a\*b`. The present model matches the `a`, then compares `\` with `*` and answers false. With the escape rule it drops the `\`, compares `*` with `*`, goes on to `b` and answers true. For the text `axb` it compares `*` with `x` and still answers false, which is the point of escaping.

`RandomPattern` also works on bytes. It skips an edit when the chosen byte has its high bit set, so the text `ä`, which is 0xC3 0xA4, always comes back unchanged. I want to edit whole characters instead. `PatternOf` splits the text with `CharacterSize` into one element per character, so `ä` is a single element that can become `*` or `?`, or get a `*` before it.

Splitting also gives a natural place for escaping. `PatternOf` puts a `\` before each `*`, `?` or `\` of the text, and an edit then replaces the element as a unit. Editing an already escaped string byte by byte would be fragile: it could replace the character behind a `\` and turn an intended wildcard into a literal, or leave a `\` at the end, which `Compile` refuses.

One detail of the edits needs care. If an edit inserts `*` before `a` and a later edit turns that `*` into `?`, the pattern `?a` no longer matches `a`. I therefore skip an edit that lands on a wildcard `*`. A literal star is the element `\*`, so the two cannot be confused. With that, each pattern matches the text it is made from, which is a property worth testing directly.

Escaping every special character also bounds the work of the model. `IsLike` tries every split at a `*`, which is fine for the few that the edits add but would grow quickly if a text full of stars were used as a raw pattern. With escaping, a pattern has at most three wildcard stars, one for each edit.

The texts must contain these characters too, or the escapes would match nothing. `PutSpecials` turns about half of the `.` and `c` characters of a tag's texts into one of the three. An image requires unique names, and the random names end in `#` and the identifier. Neither `#` nor a digit is touched, so the names stay unique. The fresh tag that supplies values for own columns gets the same treatment, since otherwise conditions on those columns would seldom meet such characters.

For masks, the model needs to say what a page holds of a tag. The packed tag promises the selected properties plus identifier and name, with the others 0 or empty, and the own properties still tell the class. `Select` starts from the whole tag, clears each column whose bit is not set, and restores `name` and `id`. I prefer this to calling `ClearProperties`, which the engine may use itself, because the model should not share a mistake with what it checks.

A random mask must be a valid one. Extension bits count from the first own column of each class, so `RandomMask` goes only as far as the longest list of own columns among the classes that the query asks for. With class mask 2, only the alarm columns set that length. A shorter class simply has no column for a higher bit, and the loop in `Select` never reaches it. I also assert that `CheckSearchMask` accepts the mask.

Finding the asked classes needs the rule that stands inside `IsMatch`. I move it into `AsksForClass` and turn the condition around: -1 or bit 64 admits every class, otherwise the class's own bit decides. For mask 5 and class 2, `5 >> 2 & 1` is 1 and the tag is admitted; for class 1 it is 0 and the tag is refused, exactly as before.

Starting identifiers are 0 half the time and otherwise anything below 300, while the tags run only to 200. That covers starts inside the range and starts past all the tags. `CountMatches` takes no start, so the count is compared with all matches, whereas `expected` holds only those from `start` on. Since `found` adds up `expected`, the check for more than 5'000 gets slightly stricter. A quarter of the queries have no condition at all, so the total should still be far above it.

For the byte bound I draw 1, 2'000 or one mebibyte. How the engine measures a tag is its own affair, so I do not predict page sizes for the middle value. A bound of 1 is certain, though: a page gives at least one item when there is a match, and any tag takes more than one byte, so no page may hold more than one. For every bound I also require that an empty page comes only after all expected tags have been seen. The joined pages must equal `expected` as before.

The second test walks every text column of every tag, makes a pattern from the text and asks both `Matches` and the model whether the tag is found. It would notice a mistake that the engine and the model had in common. It also counts the patterns with a `\` and expects more than 100, so that it cannot pass without exercising escapes. The failure message of the paging test names the mask, start and bounds, so that a failing round can be understood.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,20 @@
   std::size_t size = 1;
   while (size < text.size() && (text[size] & 0xC0) == 0x80) ++size;
   return size;
+}
+
+// The characters of a pattern for just this text, one element for each: a '*', '?' or '\' of the
+// text stands behind a '\', so that it means itself.
+std::vector<std::string> PatternOf(std::string_view text) {
+  std::vector<std::string> pattern;
+  while (!text.empty()) {
+    const std::size_t size = CharacterSize(text);
+    std::string character(text.substr(0, size));
+    if (character == "*" || character == "?" || character == "\\") character.insert(0, 1, '\\');
+    pattern.push_back(character);
+    text.remove_prefix(size);
+  }
+  return pattern;
 }
 
 // By every way in which '*' can be taken.
@@ -47,6 +64,9 @@
   }
   if (text.empty()) return false;
   if (pattern[0] == '?') return IsLike(text.substr(CharacterSize(text)), pattern.substr(1));
+  // A '\' is dropped and what follows it is taken as it is, be it a '*', a '?' or another '\'.
+  // RandomPattern never ends a pattern in a single '\', so something does follow.
+  if (pattern[0] == '\\') pattern.remove_prefix(1);
   // Any other pattern byte must equal the text byte, so a multibyte literal is matched one byte at
   // a time.
   return pattern[0] == text[0] && IsLike(text.substr(1), pattern.substr(1));
@@ -108,11 +128,14 @@
   }
 }
 
+// This mirrors the mask rules of the ClassMask cases: -1 or bit 64 admits every class, and
+// otherwise the bit at tag_class must be set.
+bool AsksForClass(std::int64_t class_mask, std::int32_t tag_class) {
+  return class_mask == -1 || (class_mask & 64) != 0 || (class_mask >> tag_class & 1) != 0;
+}
+
 bool IsMatch(const Tag& tag, const TagQuery& query) {
-  const std::int64_t mask = query.class_mask;
-  // This mirrors the mask rules of the ClassMask cases: -1 or bit 64 admits every class, and
-  // otherwise the bit at tag_class must be set.
-  if (mask != -1 && (mask & 64) == 0 && (mask >> tag.tag_class & 1) == 0) return false;
+  if (!AsksForClass(query.class_mask, tag.tag_class)) return false;
   for (const Condition& condition : query.conditions) {
     bool holds = false;
     // holds stays false when the tag has no column with this number, so a column of another class
@@ -127,6 +150,38 @@
 
 constexpr std::int32_t kClasses[] = {ZR3_TAG_CLASS_BASIC, ZR3_TAG_CLASS_ALARM, ZR3_TAG_CLASS_STATS,
                                      ZR3_TAG_CLASS_CALC};
+
+// Turns about half of the '.' and 'c' in the tag's texts into characters that mean something in
+// patterns. The '#' and the digits that end a name stay, so names stay unique.
+void PutSpecials(Tag& tag, std::mt19937& random) {
+  ForEachColumn(tag, [&](const PropertyColumn& column) {
+    VisitProperty(column, tag, [&]<typename T>(T& property) {
+      if constexpr (std::is_same_v<T, std::string>) {
+        for (char& c : property) {
+          if ((c == '.' || c == 'c') && random() % 2 == 0) c = "*?\\"[random() % 3];
+        }
+      }
+    });
+  });
+}
+
+// What a page gives of a tag: the selected properties, identifier and name, the others being 0 or
+// empty. The own properties stay those of the tag's class. Columns have no gaps in their numbers,
+// so a column's bit is its index in the list.
+Tag Select(const Tag& tag, const PropertyMask& mask) {
+  Tag selected = tag;
+  const auto clear = [&](std::span<const PropertyColumn> columns, std::int64_t bits) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (SelectsBit(bits, i)) continue;
+      VisitProperty(columns[i], selected, []<typename T>(T& property) { property = T{}; });
+    }
+  };
+  clear(CommonColumns(), mask.common);
+  clear(OwnColumns(tag.tag_class), mask.extension);
+  selected.name = tag.name;
+  selected.id = tag.id;
+  return selected;
+}
 
 class SearchModel : public testing::Test {
  protected:
@@ -136,6 +191,7 @@
     for (TagId id = 1; id <= 200; ++id) {
       const std::int32_t tag_class = kClasses[random_() % 4];
       tags_[id] = RandomTag(random_() % 2 == 0 ? 0 : tag_class, id, random_);
+      PutSpecials(tags_[id], random_);
       image_.Put(PackedTag::Pack(tags_[id]));
     }
   }
@@ -148,21 +204,24 @@
     return CommonColumns()[random_() % CommonColumns().size()];
   }
 
-  std::string RandomPattern(std::string text) {
-    // Makes one to three edits. Each either replaces an ASCII byte with '*' or '?', or inserts a
-    // '*' before it. Skipped edits still count, so text made only of multibyte characters comes
-    // back unchanged.
-    for (int edits = 1 + static_cast<int>(random_() % 3); edits > 0 && !text.empty(); --edits) {
-      // Whole characters alone, so that it stays UTF-8.
-      const std::size_t at = random_() % text.size();
-      if ((text[at] & 0x80) != 0) continue;
+  // A pattern that matches the text.
+  std::string RandomPattern(std::string_view text) {
+    // Makes one to three edits. Each either replaces a whole character with '*' or '?', or inserts
+    // a '*' before it. The text's own '*' are escaped, so IsLike has three at most to try.
+    std::vector<std::string> pattern = PatternOf(text);
+    for (int edits = 1 + static_cast<int>(random_() % 3); edits > 0 && !pattern.empty(); --edits) {
+      const std::size_t at = random_() % pattern.size();
+      // A '*' that was inserted stands for no character, so a '?' in its place would not match.
+      if (pattern[at] == "*") continue;
       if (random_() % 2 == 0) {
-        text[at] = "*?"[random_() % 2];
+        pattern[at] = random_() % 2 == 0 ? "*" : "?";
       } else {
-        text.insert(at, 1, '*');
+        pattern.insert(pattern.begin() + static_cast<std::ptrdiff_t>(at), "*");
       }
     }
-    return text;
+    std::string joined;
+    for (const std::string& character : pattern) joined += character;
+    return joined;
   }
 
   Condition RandomCondition() {
@@ -180,6 +239,7 @@
                       : column.column / 100 == 4 ? ZR3_TAG_CLASS_STATS
                                                  : ZR3_TAG_CLASS_CALC,
                       1, random_);
+      PutSpecials(tag, random_);
     }
     condition.value = VisitProperty(column, tag, [&]<typename T>(const T& property) {
       if constexpr (std::is_same_v<T, std::string>) {
@@ -208,6 +268,25 @@
       query.conditions.push_back(RandomCondition());
     }
     return query;
+  }
+
+  // One time in four all columns, else each of the first `columns` with even chances.
+  std::int64_t RandomBits(std::size_t columns) {
+    if (random_() % 4 == 0) return -1;
+    std::int64_t bits = 0;
+    for (std::size_t i = 0; i < columns; ++i) {
+      if (random_() % 2 == 0) bits |= std::int64_t{1} << i;
+    }
+    return bits;
+  }
+
+  // Without a bit for which no tag of the asked classes has a property.
+  PropertyMask RandomMask(std::int64_t class_mask) {
+    std::size_t own = 0;
+    for (const std::int32_t tag_class : kClasses) {
+      if (AsksForClass(class_mask, tag_class)) own = std::max(own, OwnColumns(tag_class).size());
+    }
+    return {.common = RandomBits(CommonColumns().size()), .extension = RandomBits(own)};
   }
 
   const Seed seed_;
@@ -226,23 +305,41 @@
       described +=
           "; " + std::to_string(c.column) + " " + std::to_string(c.relation) + " '" + c.value + "'";
     }
+    const PropertyMask mask = RandomMask(query.class_mask);
+    // Half the pagings start at 0, below the smallest id, the rest anywhere up to well past the
+    // last one.
+    const TagId start = random_() % 2 == 0 ? 0 : static_cast<TagId>(random_() % 300);
+    static constexpr std::size_t kPageBytes[] = {1, 2'000, std::size_t{1} << 20};
+    const PageLimits limits{.items = 1 + random_() % 50,
+                            .bytes = kPageBytes[random_() % std::size(kPageBytes)]};
+    described += "; mask " + std::to_string(mask.common) + " " + std::to_string(mask.extension) +
+                 "; from " + std::to_string(start) + "; at most " + std::to_string(limits.items) +
+                 " items, " + std::to_string(limits.bytes) + " bytes";
     // tags_ is a map, so expected is in rising id order. The joined pages must come back in that
-    // same order.
+    // same order. Matches below the start are counted, but no page has them.
+    std::size_t matches = 0;
     std::vector<Tag> expected;
     for (const auto& [id, tag] : tags_) {
-      if (IsMatch(tag, query)) expected.push_back(tag);
+      if (!IsMatch(tag, query)) continue;
+      ++matches;
+      if (id >= start) expected.push_back(Select(tag, mask));
     }
     const Result<TagMatcher> matcher = TagMatcher::Compile(query);
     ASSERT_TRUE(matcher.ok()) << described << ": " << matcher.status().message();
-    ASSERT_EQ(*CountMatches(image_, *matcher, is_stopped_), expected.size()) << described;
+    ASSERT_TRUE(CheckSearchMask(mask, matcher->asked_classes()).ok()) << described;
+    ASSERT_EQ(*CountMatches(image_, *matcher, is_stopped_), matches) << described;
 
     std::vector<Tag> paged;
-    const PageLimits limits{.items = 1 + random_() % 50};
-    // Paging starts at 0, below the smallest id, and ends when a page has no next.
-    std::optional<TagId> from = 0;
+    // Any tag takes more than one byte, so a page of one byte has a single item.
+    const std::size_t most = limits.bytes == 1 ? 1 : limits.items;
+    // Paging ends when a page has no next.
+    std::optional<TagId> from = start;
     while (from) {
-      Result<Page<Tag>> page = FindPage(image_, *matcher, {-1, -1}, *from, limits, is_stopped_);
-      ASSERT_LE(page->items.size(), limits.items);
+      Result<Page<Tag>> page = FindPage(image_, *matcher, mask, *from, limits, is_stopped_);
+      ASSERT_TRUE(page.ok()) << described << ": " << page.status().message();
+      ASSERT_LE(page->items.size(), most) << described;
+      // However small the limits, a page has an item while there is a match left.
+      ASSERT_TRUE(!page->items.empty() || paged.size() == expected.size()) << described;
       for (Tag& tag : page->items) paged.push_back(std::move(tag));
       from = page->next;
     }
@@ -254,5 +351,31 @@
   EXPECT_GT(found, 5'000U) << "most searches find something";
 }
 
+// Here the answer is known beforehand, so a mistake that engine and model share shows too.
+TEST_F(SearchModel, PatternsFindTheTextTheyAreMadeFrom) {
+  std::size_t escaped = 0;
+  for (const auto& entry : tags_) {
+    const Tag& tag = entry.second;
+    ForEachColumn(tag, [&](const PropertyColumn& column) {
+      if (column.kind != PropertyKind::kText) return;
+      const std::string pattern =
+          VisitProperty(column, tag, [&]<typename T>(const T& property) -> std::string {
+            if constexpr (std::is_same_v<T, std::string>) return RandomPattern(property);
+            return {};
+          });
+      const TagQuery query{.class_mask = -1,
+                           .conditions = {Condition{.column = column.column,
+                                                    .relation = ZR3_RELATION_LIKE,
+                                                    .value = pattern}}};
+      const Result<TagMatcher> matcher = TagMatcher::Compile(query);
+      ASSERT_TRUE(matcher.ok()) << column.name << " '" << pattern << "'";
+      ASSERT_TRUE(matcher->Matches(*image_.Find(tag.id))) << column.name << " '" << pattern << "'";
+      ASSERT_TRUE(IsMatch(tag, query)) << column.name << " '" << pattern << "'";
+      if (pattern.find('\\') != std::string::npos) ++escaped;
+    });
+  }
+  EXPECT_GT(escaped, 100U) << "many patterns have an escaped character";
+}
+
 }  // namespace
 }  // namespace zervane
